The payment order encoding tests cannot tell a stored encoding number 0 from a missing one, because both give code page 1250. Cover the settings where the two differ, under the SEPA check, for the chosen encoding and the written bytes, so a mix-up does not go unnoticed.

The row "switch without a choice" sets `SupportEncoding` to true, leaves `ExportEncoding` out and expects `hbdWINDOWS_1250`. That value is ordinal 0, and it is also what the driver picks when nothing is set. If the driver read a missing `ExportEncoding` as 0, the row would still pass. The checks on "Příkaz" without settings share this blind spot: they expect code page 1250 bytes, which a wrongly assumed 0 would give as well.

The SEPA check separates the two situations, because `SEPACheckEncoding` alone makes the driver pick `hbdUTF_8`. With that entry present, a switch without a number must stay at `hbdUTF_8`, while an `ExportEncoding` of 0 must give `hbdWINDOWS_1250`. The same holds for `SEPAOrderEncoding`, which the driver reads only when the check is present: a stored 0 there is a real choice of code page 1250. The header documents these rules in terms of entries that exist, not of values other than zero, so the expectations follow from the contract.

I keep the existing rows, since they still pin the default without the SEPA check, and put the new ones next to "SEPA check alone", where the contrast is easiest to read. Using another ordinal in the "switch without a choice" row would not help, because the row is about a missing number. The new rows fit the table as it is, with the same setters and a fresh parameter list for each row.

The target alone does not show that the conversion follows it, so I also pin the bytes. With `SEPACheckEncoding` alone, "Příkaz" must become `50c599c3ad6b617a`, where "ř" and "í" take two bytes each. Once `SEPAOrderEncoding` 0 is added to the same list, the result must be `50f8ed6b617a`. A driver that treated the stored 0 as absent would return the UTF-8 bytes for the second call and fail there, whereas the present checks on this text would let it through.

@@ -83,6 +83,21 @@
       {"choice without the switch", [](TQvParameters& AP) { SetInt(AP, u"ExportEncoding", 3); }, hbd::hbdWINDOWS_1250},
       {"switch without a choice", [](TQvParameters& AP) { SetBool(AP, u"SupportEncoding", true); }, hbd::hbdWINDOWS_1250},
       {"SEPA check alone", [](TQvParameters& AP) { SetPresent(AP, u"SEPACheckEncoding"); }, hbd::hbdUTF_8},
+      // Ordinal 0 is code page 1250, which is also the default without the SEPA check. With the
+      // check the default is UTF-8, so a stored 0 and a missing number give different targets.
+      {"SEPA check, switch without a choice",
+       [](TQvParameters& AP) { SetPresent(AP, u"SEPACheckEncoding"); SetBool(AP, u"SupportEncoding", true); },
+       hbd::hbdUTF_8},
+      {"SEPA check, own choice of ordinal 0",
+       [](TQvParameters& AP) {
+         SetPresent(AP, u"SEPACheckEncoding");
+         SetBool(AP, u"SupportEncoding", true);
+         SetInt(AP, u"ExportEncoding", 0);
+       },
+       hbd::hbdWINDOWS_1250},
+      {"SEPA order encoding of ordinal 0",
+       [](TQvParameters& AP) { SetPresent(AP, u"SEPACheckEncoding"); SetInt(AP, u"SEPAOrderEncoding", 0); },
+       hbd::hbdWINDOWS_1250},
       {"SEPA check, own choice decides",
        [](TQvParameters& AP) {
          SetPresent(AP, u"SEPACheckEncoding");
@@ -154,6 +169,12 @@
   TQvParameters none;
   EXPECT_EQ(CFxHBDEncoding::PaymentOrderConvertCharSet(UTF16(u"Příkaz\r\n"), &none), Hex("50f8ed6b617a0d0a"));
   EXPECT_EQ(CFxHBDEncoding::PaymentOrderConvertCharSet(UTF16(u"Příkaz"), nullptr), Hex("50f8ed6b617a"));
+  // The SEPA check alone gives UTF-8; a stored ordinal 0 beside it gives code page 1250 again.
+  TQvParameters sepa;
+  SetPresent(sepa, u"SEPACheckEncoding");
+  EXPECT_EQ(CFxHBDEncoding::PaymentOrderConvertCharSet(UTF16(u"Příkaz"), &sepa), Hex("50c599c3ad6b617a"));
+  SetInt(sepa, u"SEPAOrderEncoding", 0);
+  EXPECT_EQ(CFxHBDEncoding::PaymentOrderConvertCharSet(UTF16(u"Příkaz"), &sepa), Hex("50f8ed6b617a"));
 }
 
 TEST_F(HBDEncodingFixture, CharactersTheTargetLacks) {
